The flood test reads the program's resident memory once before the ping and once after the window has answered again. Memory that balloons while the flood is being taken in and is freed before the end goes unnoticed, although running out of memory halfway is just as bad for the user. The traffic record deliberately keeps what arrived, but its own limits are never checked here, and an unlimited record could fit under the 64 MiB allowance. The test should judge the highest memory found during the flood, and check that the record stays within its row and byte limits.

The test takes `before` ahead of the ping and `after` once the IP address field shows the expected answer, and it compares only those two readings. In between, a 10 ms timer records the longest gap in the event loop, but that timer never looks at memory. So the time measurement covers the whole flood, while the memory measurement covers only its two ends.

That matters because of where the second reading is taken. By then the test has waited for the simulator's "flood sent", then for three hold times, and then for a complete question and answer. This is plenty of time for queued data to be handled and released. Suppose the process starts at 60000 KiB, climbs to 160000 KiB while the data is queued, and is back at 62000 KiB at the end. The present check computes 2000 KiB of growth against a limit of 65536 KiB and passes. With the highest reading it computes 100000 KiB and fails, which is the right verdict for a test about what a flood can cost.

The timer that already runs is the natural place to take the extra readings, since it fires throughout the flood and its gaps are being measured anyway. I move the clock, the timer and the readings into one small struct, `CostWatch`, which starts with the first memory reading and updates both figures each time it looks. The alternative is to add more locals to the lambda in the test body. That lambda already packs two assignments into one line, and the closing measurement repeats half of it by hand. With a `look()` function, the last measurement is the same call as every other one.

I also consider the kernel's own high-water mark from `/proc/self/status`, which would catch a spike inside a single handler. However, it counts from the start of the process, so an earlier data row or the window's own construction may already have set it, and its value could not be pinned on this flood. Sampling has the opposite limit: it sees only what is held when the event loop gets back to the timer. Data that piles up across events is caught, but a buffer that is created and freed within one handler is not. I accept that, because a backlog that grows between events is what a flood typically causes.

The traffic record needs its own check because the overall allowance is too coarse for it. It is built to keep arrivals, at most 2000 rows and 1 MiB of them, dropping the oldest rows first. If those limits broke, 10000 separate arrivals of 7 bytes would leave 10000 rows holding only 70000 bytes, which vanishes inside 64 MiB. The present checks pass in that case. The new row check fails, because 10000 is more than `TrafficLog::MAX_ROWS`.

The record queues rows and hands them to its model in batches, so I call `flush()` before counting. Otherwise the last batch might be missing and the count would say little about the limit. I also require at least one row: an empty record would satisfy both upper limits while proving nothing, and the ping and the address exchange should have left rows by then.

No existing check gets weaker. The highest reading includes the final one, so it can never be lower than the old `after`, and the 64 MiB limit becomes stricter while its number stays the same. The stall is still measured from the start of the clock, through each tick, to a last look after the address arrives, against the same 1000 ms. A failed read of the memory figure gives 0, which cannot raise the maximum, and the test still refuses to start from a reading of 0. Reading the status file on each tick adds a little work to the event loop, which is probably negligible next to a one-second limit.

The information line keeps the first and last readings and gains the peak, so a log shows whether memory was held or returned. The comment at the top of the file describes what the test promises, so it has to mention growth during the flood and the record's limits as well. The checks on the connection status and on modal boxes stay as they are.

@@ -1,5 +1,6 @@
 // What a flooding modem can cost the program: a window on the TCP route
-// neither freezes for a second nor grows by 64 MiB, and still answers after.
+// neither freezes for a second nor is found 64 MiB larger on the way, keeps its
+// traffic record within the record's own limits, and still answers after.
 #include "simrig.h"
 
 // Resident memory of this process in KiB, 0 where /proc cannot tell.
@@ -9,6 +10,29 @@
     status.open(QIODevice::ReadOnly);
     return QRegularExpression("VmRSS:\\s*(\\d+)").match(status.readAll()).captured(1).toLongLong();
 }
+
+// What the process costs from here on, looked at every 10 ms and when asked.
+struct CostWatch
+{
+    const qint64 before = residentKiB();
+    qint64 resident = before, peak = before; // KiB, at the last look and at most
+    qint64 last = 0, longest = 0; // ms, the last look and the longest time without one
+    QElapsedTimer clock;
+    QTimer tick;
+
+    CostWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { look(); });
+        clock.start();
+        tick.start(10);
+    }
+    void look()
+    {
+        longest = qMax(longest, clock.elapsed() - last), last = clock.elapsed();
+        resident = residentKiB();
+        peak = qMax(peak, resident);
+    }
+};
 
 class TestLimits : public QObject
 {
@@ -39,16 +63,9 @@
         rig.connectRoute("Tcp");
         QTRY_COMPARE_WITH_TIMEOUT(w.connectionStatus(), CommSettings::TCP, 5000);
         QTest::qWait(2 * PendingBuffer::HOLD_MS); // the connect's own answer is not part of the flood
-        const qint64 before = residentKiB();
-        QVERIFY(before > 0);
+        CostWatch cost;
+        QVERIFY(cost.before > 0);
 
-        // The longest time the event loop went without running a 10 ms timer.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, clock.elapsed() - last), last = clock.elapsed(); });
-        clock.start();
-        tick.start(10);
         control<QAction>(w, "actionPING")->trigger();
         // The simulator says so once its socket has passed the last byte on.
         QByteArray said;
@@ -58,12 +75,18 @@
         QTest::qWait(3 * PendingBuffer::HOLD_MS);
         control<QPushButton>(w, "pushButton_GetIpAddr")->click();
         QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(w, "lineEdit_CurrentIpAddr")->text(), QString("192.168.0.20"), 5000);
-        longest = qMax(longest, clock.elapsed() - last);
-        const qint64 after = residentKiB();
-        qInfo("longest stall %lld ms, resident memory %lld KiB -> %lld KiB", longest, before, after);
+        cost.look();
+        qInfo("longest stall %lld ms, resident memory %lld KiB -> %lld KiB, peak %lld KiB", cost.longest, cost.before,
+            cost.resident, cost.peak);
         // Anything longer a person takes for a hang; the flood is a few MiB, held twice at most.
-        QVERIFY2(longest < 1000, qPrintable(QString("event loop stalled %1 ms").arg(longest)));
-        QVERIFY2(after - before < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
+        QVERIFY2(cost.longest < 1000, qPrintable(QString("event loop stalled %1 ms").arg(cost.longest)));
+        QVERIFY2(cost.peak - cost.before < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(cost.peak - cost.before)));
+        // The record keeps arrivals on purpose; one without limits would still fit in the 64 MiB.
+        TrafficLog& traffic = w.traffic();
+        traffic.flush();
+        QVERIFY(traffic.rowCount() > 0);
+        QVERIFY2(traffic.rowCount() <= TrafficLog::MAX_ROWS, qPrintable(QString("%1 rows").arg(traffic.rowCount())));
+        QVERIFY2(traffic.byteCount() <= TrafficLog::MAX_BYTES, qPrintable(QString("%1 bytes").arg(traffic.byteCount())));
         QCOMPARE(w.connectionStatus(), CommSettings::TCP);
         QCOMPARE(rig.boxes.count(), 0);
     }
